Int 10h lets a program set one DAC register with AX = 1010h, but AX = 1015h, which should read one back, is silently ignored. To learn a single colour, a program has to pass a buffer in conventional memory to the block read. AX = 101Bh, which turns a range of DAC registers into shades of grey, is ignored as well. Please support both calls in the BIOS, with BX and CX read as the existing DAC functions read them and registers past the last one left alone. Neither call should count as a block transfer.

The AH = 10h branch of `Int10` recognises three values of AL. With 10h it stores DH, CH and CL in the DAC register that BX names, and with 12h or 17h it hands the call to `DacBlock`. Any other value reaches the `return` with the registers and the DAC as they were. Since the VGA functions here return no status, a program that issues 1015h or 101Bh cannot tell that nothing happened.

For 1015h this is worse than a missing answer. The caller expects the colour in DH, CH and CL, and after the call it takes whatever those registers held before as the colour. A program that saves one colour, changes it and later restores it would restore garbage. The way around this today is 1017h, which writes triples to ES:DX and so needs a buffer in emulated memory. That is a lot of work for three bytes when the matching write needs no buffer at all.

The colours are within reach, because `Machine_.Vga().Dac()` gives the array that the 1010h code already writes. Both functions are therefore small pieces of register and array work. I write them as free functions in the unnamed namespace that take the `VgaAdapter`. They touch no member of `VideoBios`, and as members they would need declarations in the class header, which this change has no other reason to alter.

For 1015h I mirror 1010h exactly: red goes to DH, green to CH and blue to CL. DL is not part of the answer, so it is kept, and `WithLowWord` keeps the upper halves of EDX and ECX, as a 16-bit register write does. The 1010h code uses the whole of BX as the index and ignores a value above 255. I follow that rule for reading too, so that a write and a read with the same BX always concern the same register. An index outside the DAC leaves the caller's registers alone.

For 101Bh, BX is the first register and CX the number of registers, as in `DacBlock`. Each colour is replaced by its luminance in all three components, with the usual VGA BIOS weights of 30, 59 and 11 percent for red, green and blue. I compute it in integers and add 50 before dividing by 100, which rounds to nearest. Truncation would turn a faint colour such as (1, 1, 0) into black, because its weighted sum is 89, while rounding gives 1.

Because the weights add up to 100, the result never leaves the range of its inputs. White at (63, 63, 63) gives 6300 + 50, divided by 100, which is 63, so the value needs no further mask. A colour that is already grey at level g gives 100g + 50 over 100, which is g again. Repeating the call on the same range therefore changes nothing more, and that is a useful property to test.

The range limit deserves care. `DacBlock` first rejects a start of 256 or more and then limits the count to `256 - first`; the order matters because the unsigned subtraction would wrap for a larger start. The grey function needs the same two steps. Copying them would leave two places where the order could be broken later, so I move them into one helper that returns the number of registers that exist, and `DacBlock` uses it as well. The number 256 becomes a named constant, used for this limit, for the index check in 1010h and for the size of the transfer array.

`DacBlock` must behave as before. A start past the end still leaves before any memory access, because the helper returns 0 and the function returns on 0. The one difference in the path is a count of 0 with a valid start: it now returns at the same point instead of going on to a transfer of 0 bytes. No byte and no register moves in either case, and the call counter has already been incremented, so a caller sees no difference.

Take register 40 holding (20, 40, 10), and a call with AX = 1015h, BX = 40, CX = 0 and DX = 0x0007. Today CX stays 0 and DX stays 0x0007, which reads as the colour black. With the new branch DX becomes 0x1407 and CX becomes 0x280A, so red 20, green 40 and blue 10 arrive and DL keeps its 7. AX keeps the value 1015h, in line with the other DAC functions.

Now take AX = 101Bh with BX = 40 and CX = 1 on the same register. Today it still holds (20, 40, 10) afterwards. Under the new code the weighted sum is 600 + 2360 + 110 = 3070, and adding 50 and dividing by 100 gives 31, so the register holds (31, 31, 31). With BX = 250 and CX = 10 the six registers 250 to 255 are converted and the loop stops there, and with BX = 300 none is touched.

I considered sending both calls through `DacBlock`, but its `write` flag chooses between two directions of a memory transfer, and neither new function uses ES:DX. It also increments `DacBlockCalls_`, which exists for diagnostics and tests. Counting calls that transfer no block would blur that number, so the new functions leave it alone, and the comment above `DacBlock` says so. The list of functions in the class header's comment should gain the two entries when that header is next changed.

A test should write a register with 1010h, read it with 1015h, and compare DH, CH and CL, with a nonzero DL and nonzero upper halves to prove they survive. It should check that BX = 256 changes neither registers nor DAC. For 101Bh it should pin the value 31 from the example, an untouched neighbour on each side of the range, the cut at register 255, and an unchanged `DacBlockCalls()`. The program reaches all this through `RealModeInterrupt` with interrupt 10h, which passes the registers straight to `Int10`.

@@ -19,6 +19,9 @@
 constexpr uint16_t kVbeOk = 0x004F;
 constexpr uint16_t kVbeFailed = 0x014F;
 constexpr uint16_t kVbeInvalidInMode = 0x034F;
+
+// Registers of the VGA DAC. The DAC functions leave out whatever a request names beyond them.
+constexpr uint32_t kDacRegisters = 256;
 
 // The modes of this BIOS, the VESA ones in the order of the mode list.
 struct ModeEntry {
@@ -52,6 +55,40 @@
 void Put32(uint8_t* p, uint32_t v) {
     Put16(p, static_cast<uint16_t>(v));
     Put16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Gives how many of the `count` DAC registers from `first` on exist: 10 registers from 250 on give
+// 6, and a start above 255 gives 0.
+uint32_t DacRange(uint32_t first, uint32_t count) {
+    // Must come before the subtraction, which would wrap for a larger start.
+    if (first >= kDacRegisters) return 0;
+    return std::min<uint32_t>(count, kDacRegisters - first);
+}
+
+// Puts the colour of one DAC register into DH (red), CH (green) and CL (blue), where the function
+// that sets a register takes it from. DL and the upper halves of EDX and ECX are kept. An index
+// outside the DAC changes nothing.
+void ReadDacRegister(VgaAdapter& vga, uint32_t index, RealModeRegisters& r) {
+    if (index >= kDacRegisters) return;
+    const DacColour c = vga.Dac()[index];
+    r.Edx = WithLowWord(r.Edx, static_cast<uint16_t>((c.R << 8) | LowByte(r.Edx)));
+    r.Ecx = WithLowWord(r.Ecx, static_cast<uint16_t>((c.G << 8) | c.B));
+}
+
+// Luminance of a colour: 30% red, 59% green and 11% blue, rounded to nearest. The weights add up to
+// 100, so the result stays within 6 bits and a grey keeps its level.
+uint8_t GreyLevel(const DacColour& c) {
+    return static_cast<uint8_t>((30 * c.R + 59 * c.G + 11 * c.B + 50) / 100);
+}
+
+// Replaces `count` DAC registers from `first` on by greys of the same luminance.
+void SumToGrey(VgaAdapter& vga, uint32_t first, uint32_t count) {
+    auto& dac = vga.Dac();
+    const uint32_t n = DacRange(first, count);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t level = GreyLevel(dac[first + i]);
+        dac[first + i] = DacColour{level, level, level};
+    }
 }
 
 const ModeEntry* FindMode(uint16_t number) {
@@ -156,13 +193,17 @@
                 const uint16_t index = LowWord(r.Ebx);
                 // The whole of BX is the index, so a value above 255 is ignored rather than
                 // wrapped onto another register.
-                if (index < 256) {
+                if (index < kDacRegisters) {
                     dac[index] = DacColour{static_cast<uint8_t>(HighByte(r.Edx) & 63),
                                            static_cast<uint8_t>(HighByte(r.Ecx) & 63),
                                            static_cast<uint8_t>(LowByte(r.Ecx) & 63)};
                 }
             } else if (LowByte(ax) == 0x12 || LowByte(ax) == 0x17) {
                 DacBlock(r, LowByte(ax) == 0x12);
+            } else if (LowByte(ax) == 0x15) {  // DH, CH, CL := DAC register BX
+                ReadDacRegister(Machine_.Vga(), LowWord(r.Ebx), r);
+            } else if (LowByte(ax) == 0x1B) {  // CX DAC registers from BX on become greys
+                SumToGrey(Machine_.Vga(), LowWord(r.Ebx), LowWord(r.Ecx));
             }
             return;
         default:
@@ -334,18 +375,17 @@
 }
 
 // Moves R, G, B triples between ES:DX and the DAC, starting at register BX for CX registers. Calls
-// are counted even when nothing is moved, and no status is returned.
+// are counted even when nothing is moved, and no status is returned. The functions for a single
+// register and for greys transfer no block, so they do not come through here and are not counted.
 void VideoBios::DacBlock(RealModeRegisters& r, bool write) {
     ++DacBlockCalls_;
     auto& dac = Machine_.Vga().Dac();
     const uint32_t first = LowWord(r.Ebx);
-    const uint32_t count = LowWord(r.Ecx);
-    // Must come before the next subtraction, which would wrap for a larger start.
-    if (first >= 256) return;
     // Starting at 250 with a count of 10 moves 6 registers, or 18 bytes; this limit also keeps the
     // transfer within data.
-    const uint32_t n = std::min<uint32_t>(count, 256 - first);  // the DAC has 256 registers
-    uint8_t data[256 * 3];
+    const uint32_t n = DacRange(first, LowWord(r.Ecx));
+    if (n == 0) return;
+    uint8_t data[kDacRegisters * 3];
     const uint32_t at = Linear(r.Es, LowWord(r.Edx));
     if (write) {
         // All bytes are fetched before the first register changes, so a failed read leaves the DAC
